Several receiving tests claim that nothing was stored, or nothing beyond the expected files, but they look only at files directly in EABresp or EDAs. Responses and settlements with a known auction go one level deeper, so a stray copy there passes unnoticed. The check that picked response files are not copied is the clearest case. The tests for a declined store question, an attached response, settlements, subject routing and picked files should notice a stray text at any depth of both message folders. The tests should behave as before otherwise, and the receiver itself stays unchanged.

The weakness sits in how the tests use filesIn. It lists one folder with QDir::Files and does not descend, which is right when a test asks what stands in EABresp/FHA. It is wrong when a test asks whether anything was stored at all, because the receiver files a text under its auction, in a subfolder such as /FH or /FHA inside the message folder.

The check after ReadResponseFiles shows this best. Its comment says that files read this way are not copied into the message folders, in the plural, yet the assertion only asks whether EABresp itself holds plain files. The test expects the note to be booked from one of the files, so that response is readable and a copy of it would most likely go to its auction's folder. The assertion therefore looks in the one place where such a copy would probably not be.

Suppose ReadResponseFiles started to keep a copy as EABresp/FHA/12345.txt. Today filesIn on EABresp returns an empty list, since FHA is a directory and QDir::Files skips it, and the check passes. With a listing that descends, the result is one path, EABresp/FHA/12345.txt, so the isEmpty check fails and its message prints that path.

The same pattern appears in the mail runs. After the user declines to store an unreadable response, the test looks only at EABresp. In the attached response test, the comment says the only file is the one in FHA, but the two assertions cover FHA and the top of EABresp and leave the other auction folders and EDAs open. The settlement test has the mirror image: it checks EDAs/PLANTION and the top of EDAs, so a second copy under another auction goes unseen.

I want one helper in the fixture, storedTexts, that walks EABresp and EDAs with QDirIterator and its Subdirectories flag and returns sorted paths relative to dbase. Relative paths matter because the folder is half of what these tests are about: a bare 12345.txt would not say whether it lies in FH or FHA. Sorting makes the list comparable with a fixed expectation, because QDirIterator promises no order.

Making filesIn itself recursive is the obvious alternative, and I reject it. Other checks rely on it being flat, for instance the one that expects exactly one file in EDAs, and the cleaning test, which asks about several levels separately. Calling filesIn once for each auction folder is no better, because it repeats the folder names everywhere and still misses a text that lands in a folder nobody thought of.

The walk is limited to the two message folders instead of the whole of dbase. The mailbox keeps its file of handled messages in the local database folder too, so a walk from the root would probably pick up that file in every mail run. A message folder that does not exist simply contributes no paths, which is the correct answer when the question is whether something was stored.

Where the whole outcome is known I compare against the full list and not against emptiness. The attached response must leave exactly EABresp/FHA/12345.txt, which also covers the working copy of the attachment. The two settlements must leave exactly EDAs/PLANTION/654321.txt and EDAs/PLANTION/654321_1.txt, and that rules out anything in EABresp as well. Both lists contain the flat emptiness check they replace, so no check gets weaker.

The routing test cannot use a fixed list, because the response without a reference is stored under a name that starts with Unknown and presumably carries the time. A count does the job there. The checks just above establish the text in FH and the one in EDAs, and the FHA folder holds three, so the total is five. If a response were also filed in, say, EABresp/PLANTION, the flat checks would all still pass today, while the new count would be six instead of five and would fail with the paths printed. I leave the flat check of EABresp in place below it, since it says more directly that no response stays outside an auction folder.

A helper used for emptiness checks carries its own risk: if the walk were broken and found nothing, those checks would pass for the wrong reason. The mail runs with full lists would notice, but they depend on the loopback servers and may not run everywhere. The cleaning test already writes files at several depths in both folders without any server, so I compare storedTexts with its six files before CleanMessageFolders is called. That pins the recursion, the relative paths and the order.

The order in that list needs care, because QStringList sorts by code unit and puts capitals before lower case. EABresp/FH/deeper/more.txt therefore comes before EABresp/kept.txt, and EDAs/PLANTION/recent.txt before EDAs/old.xml. In the settlement list the dot sorts before the underscore, so 654321.txt precedes 654321_1.txt. The comparison before cleaning has a second use: it shows that the files which must disappear were really there.

All of this stays inside the test file and needs only the QDirIterator header in addition. Each new expectation states what the surrounding comments and checks already claim, so I expect the receiver to satisfy them as it stands; that still has to be confirmed by running the mail tests with the servers up. The new assertions print the joined paths on failure, because a bare false from isEmpty would not tell anyone which folder received the stray text.

@@ -17,6 +17,7 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -141,6 +142,23 @@
     QStringList filesIn(const QString& sub) const
     {
         return QDir(QDir(dbase).filePath(sub)).entryList(QDir::Files, QDir::Name);
+    }
+    // Lists every file in EABresp and EDAs at any depth, as sorted paths relative to dbase, e.g.
+    // "EABresp/FHA/12345.txt". Checks that nothing, or nothing else, was stored use this one: a text
+    // whose auction is known goes into a subfolder, where filesIn on the message folder does not
+    // look. Other files in dbase itself are left out.
+    QStringList storedTexts() const
+    {
+        const QDir root(dbase);
+        QStringList paths;
+        for (const char* sub : {"EABresp", "EDAs"}) {
+            QDirIterator it(root.filePath(QLatin1String(sub)), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << root.relativeFilePath(it.next());
+        }
+        // The iterator gives no fixed order.
+        paths.sort();
+        return paths;
     }
 
     QString dbase;
@@ -320,6 +338,9 @@
     // FH.
     EXPECT_TRUE(fh.at(0).startsWith(QStringLiteral("Unknown")) && fh.at(0).endsWith(QStringLiteral(".txt")));
     EXPECT_EQ(filesIn(QStringLiteral("EDAs")).size(), 1);
+    // Five texts in all: three in FHA, one in FH and the settlement. A text that also went into
+    // another auction's folder would make it more.
+    EXPECT_EQ(storedTexts().size(), 5) << storedTexts().join(u'|').toStdString();
     // Every handled response went into an auction subfolder; none was left in EABresp itself.
     EXPECT_TRUE(filesIn(QStringLiteral("EABresp")).isEmpty());
 
@@ -395,7 +416,9 @@
     run(box);
     dialogs.verifyDone();
     EXPECT_EQ(remaining(), QStringList{QStringLiteral("a-resp")});
-    EXPECT_TRUE(filesIn(QStringLiteral("EABresp")).isEmpty());
+    // After No there is no copy at all, neither in a message folder itself nor in an auction's
+    // subfolder.
+    EXPECT_TRUE(storedTexts().isEmpty()) << storedTexts().join(u'|').toStdString();
     EXPECT_TRUE(box.view.memo.contains(
         QStringLiteral("Laatste melding: Cannot determine VeilingNr in APERAK\r\nGeen aanvoerbriefnr gevonden.\r\n")));
 }
@@ -444,8 +467,10 @@
     EXPECT_TRUE(remaining().isEmpty());
     EXPECT_EQ(sendState(id), u'4');
     EXPECT_EQ(filesIn(QStringLiteral("EABresp/FHA")), QStringList{QStringLiteral("12345.txt")});
-    // The only file is the one in FHA; the attachment's working copy did not stay in EABresp.
-    EXPECT_TRUE(filesIn(QStringLiteral("EABresp")).isEmpty()); // the saved attachment is gone
+    // The only file is the one in FHA; the attachment's working copy did not stay in EABresp or in
+    // any other message folder.
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("EABresp/FHA/12345.txt")})
+        << storedTexts().join(u'|').toStdString();
     // The "../" in the attachment name did not place a file in dbase either.
     EXPECT_FALSE(QFileInfo::exists(QDir(dbase).filePath(QStringLiteral("aperak.edi"))));
 }
@@ -511,7 +536,11 @@
     // Read in part or not, a settlement keeps the note number and the auction it gave.
     EXPECT_EQ(filesIn(QStringLiteral("EDAs/PLANTION")),
               (QStringList{QStringLiteral("654321.txt"), QStringLiteral("654321_1.txt")}));
-    EXPECT_TRUE(filesIn(QStringLiteral("EDAs")).isEmpty());
+    // Nothing else was stored: not in EDAs itself, not under another auction and not among the
+    // responses.
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("EDAs/PLANTION/654321.txt"),
+                                          QStringLiteral("EDAs/PLANTION/654321_1.txt")}))
+        << storedTexts().join(u'|').toStdString();
 }
 
 TEST_F(ReceivingRun, stopDuringASettlementReadBooksNothingAndLeavesTheMail)
@@ -596,8 +625,9 @@
     EXPECT_EQ(errors.at(1), QStringLiteral("Kan geen geldig EAB response lezen uit bestand\r\n") + folder + QStringLiteral("/a.txt"));
     EXPECT_EQ(errors.at(2), QStringLiteral("Kan geen geldig EAB response lezen uit bestand\r\n") + folder + QStringLiteral("/missing.txt"));
     EXPECT_EQ(sendState(id), u'4');
-    // Files read this way are not copied into the message folders.
-    EXPECT_TRUE(filesIn(QStringLiteral("EABresp")).isEmpty());
+    // Files read this way are not copied into the message folders. The response in b.txt gives its
+    // auction and its note, so a copy would be EABresp/FHA/12345.txt, a level below EABresp.
+    EXPECT_TRUE(storedTexts().isEmpty()) << storedTexts().join(u'|').toStdString();
 
     // Settlement files without a settlement reader: each gets its error box.
     dialogs.clear();
@@ -633,6 +663,13 @@
     make(QStringLiteral("EABresp/kept.txt"), old, true);
     make(QStringLiteral("EDAs/PLANTION/recent.txt"), now.addDays(-199));
     make(QStringLiteral("EDAs/old.xml"), old);
+    // All six are there before the cleaning. This also shows, without a mail server, that
+    // storedTexts finds files at every depth; the checks that it is empty rest on that.
+    EXPECT_EQ(storedTexts(),
+              (QStringList{QStringLiteral("EABresp/FH/deeper/more.txt"), QStringLiteral("EABresp/FH/nested.txt"),
+                           QStringLiteral("EABresp/kept.txt"), QStringLiteral("EABresp/old.txt"),
+                           QStringLiteral("EDAs/PLANTION/recent.txt"), QStringLiteral("EDAs/old.xml")}))
+        << storedTexts().join(u'|').toStdString();
     // Cleaning recurses: FH and FH/deeper are emptied too, while EDAs/PLANTION keeps its recent
     // file.
     EABReceiving::CleanMessageFolders(dbase, 200, now);
